When several thieves chase the player from roughly the same direction while off the screen, their edge arrows land on nearly the same spot and look like a single arrow. The player then cannot tell how many are coming. Edge arrows that would lie on one another should stand side by side along the screen's edge, shifted evenly so that none jumps when two thieves change order. Each arrow should keep the angle it has today. Arrows hanging over a visible thief, and edge arrows that already have enough room, should stay exactly where they are now.

Today each arrow is placed in isolation. `LateUpdate` calls `Place` for one thief, activates that arrow, writes its `anchoredPosition` and `rotation`, and goes on to the next. At no point does one arrow know where another one went. For a thief off the screen, the position depends on the direction from the screen's centre, so two thieves in nearly the same direction get nearly the same point on the inset edge.

Take a 1920 by 1080 screen, a margin of 80, a scale of 1 and arrows of 100 by 100. One thief projects to (3000, 540) and another to (3000, 600), both in front of the camera. `Place` puts the first arrow at (1840, 540) and the second at about (1840, 565.9). The centres are 26 pixels apart for pictures 100 pixels wide, so the arrows merge into one smudge, just when counting the pursuers matters most.

The fix needs every position before any is applied, so I split the work into two steps. The loop collects the placements, a separate step moves the crowded edge arrows apart, and a second loop activates the arrows and writes their transforms. `Place` keeps its signature and its results. It judges one point on one screen, which is a clean contract, and the header declares it as public and static, so callers and tests may rely on it.

The natural measure for the spacing is distance along the inset rectangle. I convert an arrow's position to pixels clockwise from the rectangle's top-left corner, do the spacing in that one dimension, and convert back. This keeps a moved arrow on the inset edge and lets it slide round a corner. Spacing by angle from the centre would be simpler, but the same angle covers a different number of pixels on the long and the short sides, so it could not promise room for a picture.

The obvious alternative is greedy: let the nearest thief's arrow keep its exact place and shift the later ones to the closest free spot. I reject it because it jumps. If two thieves are almost equally near and swap order from one frame to the next, the fixed arrow and the shifted one swap roles, and the pair leaps sideways by up to an arrow's width. Pushing both neighbours by half of the missing distance has no such roles. The result depends on positions along the edge, not on who is nearer, so it moves smoothly as the thieves do.

In the example, the inset rectangle is 1760 by 920, so the two arrows sit 2220 and about 2245.9 pixels along it. They are about 74.1 pixels short of the 100 they need, and each gives way by about 37.1. The new positions are roughly (1840, 502.9) and (1840, 602.9), exactly one arrow's size apart and centred on the same middle as before.

With three or more arrows, pushing one pair apart can squeeze the next, so a single pass is not enough. I repeat the pass a fixed 16 times. Two arrows are settled in the first pass, and for a handful the remaining error shrinks to a small fraction of a pixel. An exact solver that merges crowded arrows into blocks is possible, but it would have to cut the closed edge open somewhere and treat the cut specially. The repeated pass compares the last arrow with the first by adding the full perimeter, so the top-left corner, where the measure starts, needs no special case.

The spacing is the largest arrow dimension in pixels among the edge arrows, taken from `sizeDelta` and the canvas scale. It is capped at the perimeter divided by the number of arrows, because otherwise a tiny screen with many arrows would ask for more room than exists and the passes would push round the rectangle without ever settling. In that extreme case the arrows are shared out as evenly as the edge allows.

Around a corner, spacing along the edge is not the same as straight-line distance. Arrows at (1830, 80) and (1840, 100) move to (1795, 80) and (1840, 135), which is 100 pixels along the edge but about 71 in a straight line. The corners of the pictures may still touch there. I accept that: the two arrows are clearly distinguishable, and an exact test of rotated pictures would be a lot of machinery for little gain.

I leave the rotation alone. `Place` derives it from the direction to the thief, and that is still the honest answer after a small slide. Turning the arrow to match its new spot would make it point slightly away from the threat. Arrows over a head also stay out of the spreading, because they mark a visible thief and would mislead if moved. An arrow without a `RectTransform` cannot be positioned at all, so it is skipped too, though it is still activated and turned as it is today.

Arrows with enough room must not change even by rounding. I therefore keep the starting distance next to the adjusted one and convert back only when the two differ. A lone edge arrow never enters the passes, since fewer than two edge arrows return early. The inset formula inside `Place` is now needed in the spreading as well, so it moves into one small helper that both use. Copying it would invite the two to drift apart, and a moved arrow would then leave the line the others stand on.

Each placement carries its own inset and scale, because the scale is looked up per arrow through its canvas. All arrows probably share one canvas, but if one does not, it still slides along its own inset edge; only the perimeter and the common spacing are shared. One small change in order follows from the two steps: surplus arrows are hidden before the needed ones are shown, rather than in turn. I see no effect on the finished frame, since both happen within the same `LateUpdate`.

Tests should drive `LateUpdate` with two thieves whose edge positions nearly coincide, and check that the arrows' centres are one arrow's size apart, that their midpoint is unchanged and that their rotations match what `Place` returns. A pair on either side of the top-left corner pins the wrap-around, and swapping which thief is nearer should leave the pair of positions the same. A well-separated pair and a thief on the screen should give exactly the positions `Place` returns, and three coinciding arrows should end up evenly spaced to within a fraction of a pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/object.h"
@@ -18,6 +19,15 @@
 
 namespace game {
 
+namespace {
+
+// What an edge arrow's centre keeps from the screen's edges: the margin, less on a tiny screen.
+eng::Vec2 EdgeInset(const eng::Vec2& half, float margin) {
+    return eng::Vec2(std::min(margin, half.x * 0.9f), std::min(margin, half.y * 0.9f));
+}
+
+}  // namespace
+
 void ThreatIndicator::Reflect(eng::TypeBuilder<ThreatIndicator>& t) {
     t.Field("thieves", &ThreatIndicator::thieves)
         .Field("player", &ThreatIndicator::player)
@@ -32,7 +42,7 @@
 bool ThreatIndicator::Place(const eng::Vec3& projected, eng::Vec2 screen, float margin, float lift,
                             eng::Vec2& at, float& degrees) {
     const eng::Vec2 half = screen * 0.5f;
-    const eng::Vec2 m(std::min(margin, half.x * 0.9f), std::min(margin, half.y * 0.9f));
+    const eng::Vec2 m = EdgeInset(half, margin);
     const eng::Vec2 p(projected.x, projected.y);
     if (projected.z > 0.f && p.x >= m.x && p.x <= screen.x - m.x && p.y >= m.y + lift &&
         p.y <= screen.y - m.y) {
@@ -63,6 +73,81 @@
     HideAll();
     chasing_.clear();
 }
+
+namespace {
+
+// Where one arrow goes in this frame, worked out before any arrow is shown.
+struct Placement {
+    eng::GameObject* arrow;
+    eng::ui::RectTransform* rect;
+    eng::Vec2 at;
+    float degrees;
+    float scale;
+    eng::Vec2 inset;
+    bool onEdge;
+};
+
+// Pixels along the inset edge, clockwise from its top-left corner, to the point `at` on it. The
+// bottom and left sides are the top and right ones turned by half a turn.
+float AlongEdge(const eng::Vec2& at, const eng::Vec2& inset, const eng::Vec2& screen) {
+    const eng::Vec2 size = screen - inset * 2.f;
+    const eng::Vec2 p = at - inset, q = size - p;
+    const bool back = std::min(std::abs(q.y), std::abs(p.x)) < std::min(std::abs(p.y), std::abs(q.x));
+    const eng::Vec2 r = back ? q : p;
+    const float s = std::abs(r.y) < std::abs(size.x - r.x) ? r.x : size.x + r.y;
+    return back ? size.x + size.y + s : s;
+}
+
+// The reverse of AlongEdge; `s` may run past either end of the way round.
+eng::Vec2 EdgePoint(float s, const eng::Vec2& inset, const eng::Vec2& screen) {
+    const eng::Vec2 size = screen - inset * 2.f;
+    const float half = size.x + size.y;
+    s = std::fmod(s, 2.f * half);
+    if (s < 0.f) s += 2.f * half;
+    const bool back = s >= half;
+    if (back) s -= half;
+    const eng::Vec2 p = s < size.x ? eng::Vec2(s, 0.f) : eng::Vec2(size.x, s - size.x);
+    return inset + (back ? size - p : p);
+}
+
+// Slides edge arrows that would lie on one another apart, to an arrow's size between neighbours
+// measured along the edge. Both neighbours give way equally, so that nothing jumps when two
+// thieves change order. The angles stay.
+void SpreadOnEdge(std::vector<Placement>& placed, const eng::Vec2& screen) {
+    struct Stop {
+        Placement* arrow;
+        float from, to;
+    };
+    std::vector<Stop> stops;
+    float gap = 0.f;
+    for (Placement& p : placed) {
+        if (!p.onEdge) continue;
+        const float s = AlongEdge(p.at, p.inset, screen);
+        stops.push_back({&p, s, s});
+        gap = std::max(gap, std::max(p.rect->sizeDelta.x, p.rect->sizeDelta.y) * p.scale);
+    }
+    const size_t n = stops.size();
+    if (n < 2) return;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.from < b.from; });
+    const eng::Vec2 size = screen - stops[0].arrow->inset * 2.f;
+    const float around = 2.f * (size.x + size.y);
+    gap = std::min(gap, around / static_cast<float>(n));  // no more than the edge has room for
+    // Two arrows are settled by the first pass; in a longer row a push passes on to the next.
+    for (int pass = 0; pass < 16; ++pass)
+        for (size_t i = 0; i < n; ++i) {
+            Stop& a = stops[i];
+            Stop& b = stops[(i + 1) % n];
+            const float missing = gap - (b.to - a.to + (i + 1 == n ? around : 0.f));
+            if (missing <= 0.f) continue;
+            a.to -= 0.5f * missing;
+            b.to += 0.5f * missing;
+        }
+    for (const Stop& s : stops)
+        if (s.to != s.from) s.arrow->at = EdgePoint(s.to, s.arrow->inset, screen);
+}
+
+}  // namespace
 
 void ThreatIndicator::LateUpdate() {
     std::vector<TheifController*> now;
@@ -91,6 +176,7 @@
     eng::Camera* cam = view && view->isActiveAndEnabled() ? view : eng::Camera::Main(world());
     auto* ui = world().services().Get<eng::ui::UiSystem>();
     const eng::Vec2 screen = ui ? ui->screenSize() : eng::Vec2(1920.f, 1080.f);
+    std::vector<Placement> placed;
     for (size_t i = 0; i < arrows.size(); ++i) {
         eng::GameObject* a = arrows[i];
         if (!a) continue;
@@ -105,14 +191,20 @@
         eng::Vec2 at;
         float degrees = 0.f;
         const float lift = rt ? 0.5f * rt->sizeDelta.y * scale : 0.f;
-        Place(cam->WorldToScreenPoint(head, screen.x, screen.y), screen, edgeMargin * scale, lift, at,
-              degrees);
-        if (!a->activeSelf()) a->SetActive(true);
-        if (rt) {
-            rt->anchorMin = rt->anchorMax = eng::Vec2(0.f);
-            rt->anchoredPosition = eng::Vec2(at.x, screen.y - at.y) / std::max(scale, 1e-4f);
+        const float margin = edgeMargin * scale;
+        const bool over = Place(cam->WorldToScreenPoint(head, screen.x, screen.y), screen, margin, lift,
+                                at, degrees);
+        placed.push_back({a, rt, at, degrees, scale, EdgeInset(screen * 0.5f, margin), rt && !over});
+    }
+    SpreadOnEdge(placed, screen);
+    for (const Placement& p : placed) {
+        if (!p.arrow->activeSelf()) p.arrow->SetActive(true);
+        if (p.rect) {
+            p.rect->anchorMin = p.rect->anchorMax = eng::Vec2(0.f);
+            p.rect->anchoredPosition =
+                eng::Vec2(p.at.x, screen.y - p.at.y) / std::max(p.scale, 1e-4f);
         }
-        if (auto* img = a->GetComponent<eng::ui::Image>()) img->rotation = degrees;
+        if (auto* img = p.arrow->GetComponent<eng::ui::Image>()) img->rotation = p.degrees;
     }
 }
 
